In the options dialog, the only page shortcuts, Ctrl+Tab and Ctrl+Shift+Tab, both switch to the page that is not shown, so the result depends on the current page. Let Ctrl+1 and Ctrl+2 open the first and second page directly, and show each key in its tab's tool tip.

The dialog has one QShortcut for its pages, nextPage, and it holds both Ctrl+Tab and Ctrl+Shift+Tab. Its handler looks at smcType[0]->Down() and goes to page 1 if the first tab is down, otherwise to page 0. Both keys are therefore a toggle, and a user who wants the colours has to see which page is shown before pressing anything. The access keys in the tabs' captions may not be a reliable substitute, because they probably share letters with Ok and Cancel; how ambiguous access keys behave there still has to be checked.

I add one QShortcut per tab, with the key computed from the tab's index: Qt::Key_1 + 0 for the first and Qt::Key_1 + 1 for the second. Giving Ctrl+Tab and Ctrl+Shift+Tab different directions would not help, since with two pages next and previous are the same page. Rewording the captions would change text that users already know. The native text of each key goes into its tab's tool tip, because otherwise nothing on the dialog would reveal the new keys.

The toggle's handler already does what the new keys need: it calls showPage and then moves the focus to that page. I put those two calls into a local lambda, openPage, which both kinds of shortcut use, so the keyboard always ends up on the page that was opened. The lambda can stay inside connectControls, so the class declaration does not change. The comment at the top of the file names the ways to change pages, so it has to mention the new keys too.

With the colours page shown, Ctrl+Tab opens the general page, and it still does so afterwards. Ctrl+2 has no shortcut here today; with the new lines it keeps the colours page shown and gives it the focus. With the general page shown, Ctrl+2 opens the colours page. A test should press each number from both starting pages, check the visible page and the focus, and confirm that Ctrl+Tab still toggles.

@@ -1,6 +1,7 @@
 /*
- * Shows the options in two pages, general and colours, inside a skinned frame; the tab buttons or
- * Ctrl+Tab show one page at a time. The pages are filled from the shared options when the dialog
+ * Shows the options in two pages, general and colours, inside a skinned frame; the tab buttons,
+ * Ctrl+Tab or Ctrl with the page's number show one page at a time.
+ * The pages are filled from the shared options when the dialog
  * is made. They write back only in accept, which then saves them with the compose font, emits
  * optionsChanged and closes. SetupFormSkin dresses the controls and fixes the window's size from
  * clientSize, and layOut places them by the same gaps. The Accept/Ignore button opens the lists
@@ -70,16 +71,25 @@
     connect(smdOk, &QAbstractButton::clicked, this, &frmOptions::accept);
     connect(smdCancel, &QAbstractButton::clicked, this, &QWidget::close);
 
+    const auto openPage = [this](std::size_t page) {
+        showPage(page);
+        m_pages[page]->setFocus();
+    };
+
     // With two pages both keys go to whichever page is not shown: a first tab that is down marks
     // page 0 as shown, so the other is 1.
     auto *nextPage = new QShortcut(this);
     nextPage->setKeys(
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
-    connect(nextPage, &QShortcut::activated, this, [this] {
-        const std::size_t other = smcType[0]->Down() ? 1 : 0;
-        showPage(other);
-        m_pages[other]->setFocus();
-    });
+    connect(nextPage, &QShortcut::activated, this,
+            [this, openPage] { openPage(smcType[0]->Down() ? 1 : 0); });
+
+    // Ctrl+1 and Ctrl+2 each name a page, whichever is shown; the tabs' tool tips tell the keys.
+    for (std::size_t i = 0; i < smcType.size(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [openPage, i] { openPage(i); });
+        smcType[i]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 void frmOptions::SetupFormSkin()
